Reading an authenticator setup link is harder to follow than it should be. The slash, question mark, colon, ampersand and equals sign that divide the link are each handled with their own offset arithmetic, and a missing separator is treated a little differently each time. The algorithm names are also spelled out by hand, although the library already has a textual name for each algorithm.

Please make the link reader split its text in one consistent way and recognise algorithms by the library's own names. Links must be accepted, refused and interpreted as they are today.

The link reader takes apart a small nested grammar: a type before a slash, a label before a question mark, an issuer before a colon, parameters between ampersands, and a key before an equals sign. All five are the same operation, a split at the first occurrence of one character. Today that operation is written out by hand five times, and the copies do not look alike.

The differences are what make the function slow to read. The slash is found, compared with `npos`, and then skipped with `remove_prefix(slash + 1)`. The question mark and the equals sign first set defaults and then overwrite them inside an `if` with an initialiser. The colon has a full `if`/`else` that assigns `setup.account` in both branches. The ampersand passes a possible `npos` straight to `substr` and tests for it only at the bottom of the loop, far from where `amp` is computed.

None of this is wrong as far as I can tell, so I treat the work as a restructuring and not as a bug fix. The cost is in upkeep. Anyone who touches the grammar has to check each `+ 1` and each `npos` comparison separately, and the loop's exit condition can only be understood by reading the loop from both ends.

The important design question is how to represent a missing separator. An empty remainder and an absent remainder mean different things here: in the label, ":" followed by nothing still means that an issuer part was given, while no colon at all means that the whole label is the account. So I want a helper, `cut_at`, that returns a `Cut` with a `head` and an optional `tail`. The tail is empty text when the separator comes last, and it is `std::nullopt` when there is no separator.

With that shape, every caller asks the same question in the same words. The type check refuses when `after_type` is absent, the label sets an issuer only when `second` is present, and the account is `second.value_or(first)`. The `npos` comparison and the offset by one then exist only in `cut_at`. Structured bindings let me name the two halves at each use, which reads better than `.head` and `.tail` throughout.

The query loop benefits most. I keep an optional view named `pending`, which starts as the query and becomes the remainder after each ampersand, and the loop runs while it is present. For the query "algorithm=sha256&digits=8&", the present loop sees the piece "algorithm=sha256", then "digits=8", then an empty piece, and breaks because no further ampersand is found. The new loop sees the same three pieces: after the second one `pending` holds empty text, so it runs once more, and after the third it is absent and the loop ends. The empty piece has an empty key, which the `!key.empty()` test passes over in both forms.

There is one small difference in the control flow. When the link has no question mark, the present code still goes through the loop once with an empty `query`, finds an empty key and breaks. The new code does not enter the loop at all, because `query` is absent. No parameter is read in either case, so `secret_text` stays unset and the check right after the loop refuses the link as before.

Inside a piece, splitting at the first equals sign has to stay, because the value may end in Base32 padding. The piece "digits=8" has its separator at offset 6, so both forms give the key "digits" and the value "8". A piece such as "key=a==" gives the value "a==" in both. A piece with no equals sign is all key, and its value is empty text; I express that with `assigned.value_or(std::string_view{})`, which matches the default-constructed `value` of today.

The second awkward spot is the algorithm. The present branch decodes the value, trims it into a new string, upper-cases it by subtracting 32 from each lowercase letter, and compares it with three literals. The header already declares `to_string(TotpAlgorithm)` and documents its answers as "SHA1", "SHA256" or "SHA512", and the file already uses `equals_ascii_nocase` for the parameter keys. I can therefore walk the three enumerators and compare the trimmed name with `to_string` of each, which removes both the case conversion and the second spelling of the names.

For the value "%20sha256", the present code decodes it to " sha256", trims it to "sha256", raises it to "SHA256" and selects `TotpAlgorithm::sha256`. The new `parse_algorithm` decodes and trims in the same way, and the comparison without case then matches `to_string(TotpAlgorithm::sha256)`. The value "SHA-256" matches nothing in either form and is still refused. I do not want to widen the accepted spellings here, because that would be a change in behaviour and deserves its own decision.

I considered a table of keys with a handler for each, which would also remove the chain of key comparisons. I decided against it, because the branches store different types and some can fail while others cannot, so a table would need callbacks that are longer than the chain they replace. The chain is readable once the splitting around it and the algorithm block inside it are short. The same goes for a general tokeniser: five single-character splits do not justify one.

Lifetimes need some care, since `cut_at` returns views into its argument. The link text belongs to the caller of the reader and outlives the loop, so moving `pending` forward does not disturb `piece`, `key` or `value`. The decoded label is held in the named `decoded_label`, so `first` and `second` remain valid while the issuer and account are copied out of them. In `parse_algorithm` the decoded string is also a named local, and only an enumerator leaves the function. I will say in the comment on `Cut` that the parts are views, because calling `cut_at` on a temporary string would be an easy mistake.

Little else has to move. The loop over the enumerators uses a braced list, so I include `<initializer_list>` explicitly. No signature used elsewhere changes: the application commands, the client answers and the fuzz target call `parse_totp_setup` with a text, and they keep doing so. A failed split or an unknown algorithm still produces the single `TotpError{}`, so callers cannot tell the two forms apart by the error either.

Tests should pin the boundaries where absent and empty differ. Useful cases are a label with no colon, a label that starts or ends with a colon, an escaped colon, a link with no question mark, a query with a trailing or doubled ampersand, a key with no equals sign, and a padded value. For the algorithm, I would check each of the three names in mixed case and with escaped spaces around it, plus an unknown and an empty name that must be refused. These cases should pass both before and after the work, which is the best evidence that only the structure has changed.

@@ -1,5 +1,6 @@
 // Parsing an authenticator setup: an otpauth://totp/ link or a bare Base32 secret.
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,20 @@
 namespace wf::crypto {
 
 namespace {
+
+// A text split at the first separator. The tail is absent when there is no separator, and empty
+// when the separator comes last. Both parts are views into the text that was split, so that text
+// has to outlive them.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
 // Decimal digits with an optional leading "+", no larger than max.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s, std::uint64_t max) {
@@ -24,6 +39,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The algorithm whose to_string name the value spells, in either case and with white space around
+// it allowed.
+std::optional<TotpAlgorithm> parse_algorithm(std::string_view value) {
+  const std::string decoded = percent_decode(value);
+  const std::string_view name = trim(decoded);
+  for (const auto a : {TotpAlgorithm::sha1, TotpAlgorithm::sha256, TotpAlgorithm::sha512}) {
+    if (equals_ascii_nocase(name, to_string(a))) return a;
+  }
+  return std::nullopt;
 }
 
 // The decoded text of a secret member, with no unwiped copy left behind.
@@ -48,44 +74,31 @@
 // may come in any order, so the secret and the numeric ranges are checked only after the whole
 // query is read.
 std::expected<TotpSetup, TotpError> parse_link(std::string_view rest) {
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::unexpected(TotpError{});
-  if (!equals_ascii_nocase(rest.substr(0, slash), "totp")) return std::unexpected(TotpError{});
-  rest.remove_prefix(slash + 1);
-
-  std::string_view label = rest;
-  std::string_view query;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    label = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
+  const auto [type, after_type] = cut_at(rest, '/');
+  if (!after_type) return std::unexpected(TotpError{});
+  if (!equals_ascii_nocase(type, "totp")) return std::unexpected(TotpError{});
+  const auto [label, query] = cut_at(*after_type, '?');
 
   TotpSetup setup;
   // Decoding comes before the search for the colon, so an escaped one separates too:
   // "Acme%3A%20bob" gives issuer "Acme" and account "bob". Without a colon the whole label is the
   // account.
   const std::string decoded_label = percent_decode(label);
-  const std::string_view dl = decoded_label;
-  if (const std::size_t colon = dl.find(':'); colon != std::string_view::npos) {
-    setup.issuer = std::string(trim(dl.substr(0, colon)));
-    setup.account = std::string(trim(dl.substr(colon + 1)));
-  } else {
-    setup.account = std::string(trim(dl));
-  }
+  const auto [first, second] = cut_at(decoded_label, ':');
+  if (second) setup.issuer = std::string(trim(first));
+  setup.account = std::string(trim(second.value_or(first)));
 
   std::optional<SecretString> secret_text;
   // Takes one piece per "&", and the last piece runs to the end of the query. A repeated key
   // overwrites the earlier value, and unknown keys are ignored.
-  while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    std::string_view key = piece;
-    std::string_view value;
-    // Splitting at the first "=" leaves any Base32 padding in the value.
-    if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      key = piece.substr(0, eq);
-      value = piece.substr(eq + 1);
-    }
+  std::optional<std::string_view> pending = query;
+  while (pending) {
+    const auto [piece, next] = cut_at(*pending, '&');
+    pending = next;
+    // Splitting at the first "=" leaves any Base32 padding in the value. A piece without one is
+    // all key, with an empty value.
+    const auto [key, assigned] = cut_at(piece, '=');
+    const std::string_view value = assigned.value_or(std::string_view{});
     if (!key.empty()) {
       if (equals_ascii_nocase(key, "secret")) {
         secret_text = decode_secret_text(value);
@@ -93,20 +106,9 @@
         // Replaces an issuer taken from the label.
         setup.issuer = percent_decode(value);
       } else if (equals_ascii_nocase(key, "algorithm")) {
-        const std::string decoded = percent_decode(value);
-        std::string name(trim(decoded));
-        for (char& c : name) {
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        }
-        if (name == "SHA1") {
-          setup.algorithm = TotpAlgorithm::sha1;
-        } else if (name == "SHA256") {
-          setup.algorithm = TotpAlgorithm::sha256;
-        } else if (name == "SHA512") {
-          setup.algorithm = TotpAlgorithm::sha512;
-        } else {
-          return std::unexpected(TotpError{});
-        }
+        const auto algorithm = parse_algorithm(value);
+        if (!algorithm) return std::unexpected(TotpError{});
+        setup.algorithm = *algorithm;
       } else if (equals_ascii_nocase(key, "digits")) {
         // The limit keeps the cast below from dropping high bits; without it 4294967302 would turn
         // into 6.
@@ -119,8 +121,6 @@
         setup.period = *n;
       }
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
   }
 
   if (!secret_text) return std::unexpected(TotpError{});
